The personal WireGuard tests start each saved configuration once and then end. People turn a tunnel off and on again, or use the same configuration for a different profile, and no test covers either case.

Please cover both. After a stop, the same profile must connect and carry traffic again with its own DNS and MTU. A second start with a different profile must use that profile's DNS mode and MTU, with nothing left from the first. Every test should also see that the provider process is running before the stop and gone after it.

Both existing tests have the same shape: build a profile, call `startProfile`, wait for `NEVPNStatus::connected`, check a ping and the resolver file, stop. Each one brings its tunnel up from a fresh service, and the test is over as soon as the tunnel is down. So nothing here would notice a stop that leaves something behind which breaks the next start, or a next start that still uses settings from the previous run.

The fixture also makes this awkward to write. `startProfile` does two things in one body: it saves a new configuration through `save(protocol)`, and it requests the start with the profile in the options. A test that calls it a second time gets a second manager for a second saved configuration, because `save` creates a new manager on each call. That would test two configurations side by side, not one configuration being turned on again.

The body already splits naturally at the point where the manager has been saved. Everything after that builds the `options` dictionary, with `test_start` set to `personal` and `bootstrap` holding the encoded profile, and passes it to `startTunnel`. I move that half into its own member, `requestStart`, which takes an existing manager and a profile. `startProfile` saves, calls `requestStart` and returns the manager, so its two present callers get what they get today.

This split also shows why a second start with another profile is worth a test. The protocol that is saved carries a bundle identifier, the server address text and the data folder, but no profile. The profile arrives only as an option of the start. One saved configuration can therefore run different profiles in turn, and the second run should follow the second profile alone.

I considered saving the configuration again before the second start, but I decide against it. A user who switches a tunnel off and on does not save anything in between, and a save could hide a fault in how the service treats a configuration it has already run once. Reusing the manager as it stands is the closer match.

The stop needs care, because a restart depends on it being complete. The first test waits for `disconnected` and then polls until `providerPid()` is empty, and its comment says the process may outlive the status for a moment. The encrypted DNS test waits only for the status. If a restart test did the same, the second start could overlap with the end of the first provider, and a failure would be hard to read. I put the full sequence into `stopProfile` and use it in all the tests, so the encrypted DNS test now also checks that the process ends.

There is a small weakness in the check for the ended process. An empty `providerPid()` after the stop means little if it was empty while the tunnel was up. `stopProfile` therefore first expects a provider to be there. It is only called after the connected status has been reached, so a provider process should be running at that point. This makes the later absence a real change of state.

In `stopProfile` both waits are fatal assertions. The wait for the process is a plain expectation in the first test today, which suits a test that is about to end. Before another start it must be fatal, because continuing with the old provider alive would produce misleading failures. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The time limit of 10 seconds stays.

The ping check has a similar imbalance. The first test prints the service log, the node log, the rules, the routes and the node's link counters when no reply comes, while the encrypted DNS test prints nothing. With two runs in one test, that output matters more, so I move the check and its full message into `expectTraffic`. The condition is unchanged: a ping to `10.7.0.1` from the service's namespace must be answered.

Take the profile with `DNS = 10.7.0.53` and `MTU = 1380`. Under the present lines it runs once: the resolver file gains `nameserver 10.7.0.53`, the link listing shows `mtu 1380`, and after the stop the text `10.7.0.53` is gone. With the new test the same profile goes on to a second run on the same manager, and the nameserver line and `mtu 1380` must appear again. The test asserts between the runs that `10.7.0.53` is gone, so finding it later can only be the work of the second start.

The other example changes profile between the runs. The first one uses its own DNS with MTU 1380, and the second asks for encrypted DNS with MTU 1360 while its text still names `10.7.0.53`. After the second start the resolver file must not contain `10.7.0.53`, it must contain the same encrypted resolver line that the present encrypted DNS test expects, and the links must show `mtu 1360` and no `mtu 1380`. If the first bootstrap were used again, all four of these checks would fail.

I give the second profile an explicit MTU on purpose. Leaving it out would mean asserting a default that these tests do not establish, and merely checking that 1380 is absent would be weaker. The value 1360 is close to one that already works here, so it should be accepted in the same way. Keeping the DNS line in the second text is also deliberate, since it shows that the DNS mode decides and not the lack of a server.

On the node's side I expect to change nothing. The test node is probably still running after the client goes away, because it is started by the fixture and not by the tunnel. Both profiles in the second test use the same client key, so the node should accept another handshake from the same peer. If that were wrong, `expectTraffic` would fail on the second run with the node's log in the message.

The tests should pin down observable results only: the status, the ping, the resolver file, the link MTU and the presence of the provider process. I do not compare the process numbers of the two runs, because the system may reuse a number, and the wait for the first process to end already separates the runs. The opening comment of the file ends its list with the stop, so it should mention the second start as well.

@@ -1,7 +1,8 @@
 // A personal WireGuard profile run by the runtime's personal start under the
 // real tunnel service, against the WireGuard test node in a node namespace:
 // the engine in its personal mode, the profile's settings in the kernel,
-// traffic through the TUN, and the stop.
+// traffic through the TUN, the stop, and another start of the same saved
+// configuration.
 
 #include <gtest/gtest.h>
 
@@ -78,13 +79,37 @@
         protocol.serverAddress = "WireGuard";
         protocol.providerConfiguration = PropertyValue::Dictionary{{"testDataHome", PropertyValue(dataHome().string())}};
         auto manager = save(protocol);
+        requestStart(*manager, profile);
+        return manager;
+    }
+
+    // Starts a configuration that is already saved, also once more after a stop. The profile is an
+    // option of the start and no part of what is saved, so each start may bring another one.
+    void requestStart(platform::NETunnelProviderManager& manager, const PersonalProfile& profile) {
         const std::string bootstrap = JSON::encoder().encode(profile);
         PropertyValue::Dictionary options;
         options["test_start"] = PropertyValue(std::string("personal"));
         // The profile travels as the bytes of its JSON, as a data value rather than a string.
         options["bootstrap"] = PropertyValue(PropertyValue::Data(bootstrap.begin(), bootstrap.end()));
-        manager->session()->startTunnel(options);
-        return manager;
+        manager.session()->startTunnel(options);
+    }
+
+    // Pings the node's tunnel address; without a reply the message holds the state of both sides.
+    void expectTraffic() {
+        EXPECT_TRUE(pingFrom(service().network(), "10.7.0.1"))
+            << service().log() << fileText(nodeLog_) << service().network().ipOutput({"rule"})
+            << service().network().ipOutput({"route", "show", "table", "all"}) << node().ipOutput({"-s", "link"});
+    }
+
+    // Stops a connected tunnel and returns once its provider process is gone, so that another start
+    // meets nothing of this run. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stopProfile(platform::NETunnelProviderManager& manager) {
+        // Without a process here, its absence below would prove nothing.
+        EXPECT_TRUE(service().providerPid().has_value());
+        manager.session()->stopTunnel();
+        ASSERT_TRUE(waitStatus(manager, NEVPNStatus::disconnected)) << service().log();
+        // The process may outlive the disconnected status for a moment, hence the polling.
+        ASSERT_TRUE(waitFor([&] { return !service().providerPid(); }, 10s)) << service().log();
     }
 
     // Initialized with the fixture, so both pairs exist before SetUp uses them, and each test gets
@@ -102,19 +127,14 @@
     auto manager = startProfile(profile);
     ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::connected)) << service().log();
 
-    EXPECT_TRUE(pingFrom(service().network(), "10.7.0.1"))
-        << service().log() << fileText(nodeLog_) << service().network().ipOutput({"rule"})
-        << service().network().ipOutput({"route", "show", "table", "all"}) << node().ipOutput({"-s", "link"});
+    expectTraffic();
     const std::string resolv = fileText(service().resolvConf());
     EXPECT_NE(resolv.find("nameserver 10.7.0.53"), std::string::npos) << resolv;
     // The link details show that the profile's MTU reached the kernel interface.
     const auto links = service().network().ipOutput({"-d", "link", "show"});
     EXPECT_NE(links.find("mtu 1380"), std::string::npos) << links;
 
-    manager->session()->stopTunnel();
-    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::disconnected));
-    // The process may outlive the disconnected status for a moment, hence the polling.
-    EXPECT_TRUE(waitFor([&] { return !service().providerPid(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(stopProfile(*manager));
     EXPECT_EQ(fileText(service().resolvConf()).find("10.7.0.53"), std::string::npos);
 }
 
@@ -125,12 +145,55 @@
     profile.dns = PersonalDNS::encrypted;
     auto manager = startProfile(profile);
     ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::connected)) << service().log();
-    EXPECT_TRUE(pingFrom(service().network(), "10.7.0.1"));
+    expectTraffic();
     const std::string resolv = fileText(service().resolvConf());
     EXPECT_EQ(resolv.find("10.7.0.53"), std::string::npos) << resolv;
     EXPECT_NE(resolv.find("nameserver 1.1.1.1"), std::string::npos) << resolv;
-    manager->session()->stopTunnel();
-    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::disconnected));
+    ASSERT_NO_FATAL_FAILURE(stopProfile(*manager));
+}
+
+// Off and on again: the saved configuration is not saved anew in between.
+TEST_F(PersonalWireGuardThroughService, SameProfileCarriesTrafficAgainAfterAStop) {
+    PersonalProfile profile("Home WireGuard", profileText("DNS = 10.7.0.53\nMTU = 1380\n"));
+    profile.dns = PersonalDNS::configuration;
+    auto manager = startProfile(profile);
+    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::connected)) << service().log();
+    expectTraffic();
+    ASSERT_NO_FATAL_FAILURE(stopProfile(*manager));
+    // Gone now, so finding it below is the second start's doing.
+    ASSERT_EQ(fileText(service().resolvConf()).find("10.7.0.53"), std::string::npos);
+
+    requestStart(*manager, profile);
+    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::connected)) << service().log();
+    expectTraffic();
+    const std::string resolv = fileText(service().resolvConf());
+    EXPECT_NE(resolv.find("nameserver 10.7.0.53"), std::string::npos) << resolv;
+    const auto links = service().network().ipOutput({"-d", "link", "show"});
+    EXPECT_NE(links.find("mtu 1380"), std::string::npos) << links;
+    ASSERT_NO_FATAL_FAILURE(stopProfile(*manager));
+}
+
+// Another profile under the same saved configuration: nothing of the first one's settings stays.
+TEST_F(PersonalWireGuardThroughService, AnotherStartTakesTheSettingsOfItsOwnProfile) {
+    PersonalProfile first("Home WireGuard", profileText("DNS = 10.7.0.53\nMTU = 1380\n"));
+    first.dns = PersonalDNS::configuration;
+    auto manager = startProfile(first);
+    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::connected)) << service().log();
+    expectTraffic();
+    ASSERT_NO_FATAL_FAILURE(stopProfile(*manager));
+
+    PersonalProfile second("Office WireGuard", profileText("DNS = 10.7.0.53\nMTU = 1360\n"));
+    second.dns = PersonalDNS::encrypted;
+    requestStart(*manager, second);
+    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::connected)) << service().log();
+    expectTraffic();
+    const std::string resolv = fileText(service().resolvConf());
+    EXPECT_EQ(resolv.find("10.7.0.53"), std::string::npos) << resolv;
+    EXPECT_NE(resolv.find("nameserver 1.1.1.1"), std::string::npos) << resolv;
+    const auto links = service().network().ipOutput({"-d", "link", "show"});
+    EXPECT_NE(links.find("mtu 1360"), std::string::npos) << links;
+    EXPECT_EQ(links.find("mtu 1380"), std::string::npos) << links;
+    ASSERT_NO_FATAL_FAILURE(stopProfile(*manager));
 }
 
 }  // namespace
